The options fuzz target checks the job's options argument and a dictionary set by code separately, each starting from its own empty dictionary. A filter may also set options on top of those the job gave, and a name it sets should replace the job's value even when the two differ in letter case. No input exercises that today. Extend the target so that an input with name/value pairs also checks this combination: set values win once written and read back, and the job's other representable options survive. The input format must stay the same, so existing inputs remain usable.

The target splits its input at the first NUL byte. The part before it is parsed as the job's options argument and passed to CheckRoundTrip as a temporary, so those options are gone once the statement ends. The pairs after the NUL go into a separate ADCCUPSOptions object, which gets its own CheckRoundTrip. The two dictionaries therefore never meet, although the comment at the top says that the pairs stand for what filters set before starting a child.

That leaves the central promise of the class untested. ADCCUPSOptions.h says that setting "ColorModel" replaces the value of a "colormodel" the job gave, instead of writing both and letting the job's win. Take the input colormodel=gray, a NUL, colormodel, a NUL, rgb. At present the target checks a dictionary where colormodel is gray, then another where colormodel is rgb, and neither check says which value survives when the second is set over the first. If DCCUPSOptionNameLess began to distinguish case, both checks could still pass, because each dictionary here holds a single name.

I want to keep the parsed job options in a local variable and, after the existing check of the pairs, copy them and set the pairs over the copy. The merged options go through CheckRoundTrip as well, because they are one more dictionary that has to survive writing. A round trip alone is not enough, though: it compares the merged options with themselves, so it would accept a merge that kept the wrong value. The new check therefore needs an expectation that does not come from the merged object. I build it the other way round: start from the dictionary set by code and insert the job's options into it. std::map::insert leaves an existing entry alone, so the job contributes just the names that no pair sets.

Letter case needs some help. A fuzzer can easily copy a name from the argument into the pairs, but changing the case of the letters and nothing else is a much less likely mutation. So I set each pair under its name with the ASCII letters in the other case, and look the result up by the name as the input spells it. A copied name then meets the job's spelling in a different case by construction. Swapping is limited to ASCII letters, because those are the characters the header says are matched without regard to case. Reading the pairs into the job's dictionary directly would be shorter, but it would lose the separate check on the pairs and leave case differences to chance.

With the example above, the merge sets COLORMODEL to rgb in a dictionary that already has colormodel as gray. The map keeps the key colormodel and changes its value, so looking up colormodel after reading back gives rgb, as expected. For media=a4 copies=2 followed by the pair Media and a5, the merge sets mEDIA to a5. Looking up Media then gives a5, and copies is still 2. With a comparator that distinguished case, the first example would keep gray under colormodel and the new check would abort.

I compare by lookup and not with operator== on the two maps, because the key spellings can legitimately differ: the merged map may keep the job's media while the expectation has Media. Names that IsRepresentableName rejects are skipped, since StringRepresentation leaves them out by design. The header's rules for such names do not depend on letter case, so a name and its swapped form should get the same answer. An unexpected extra option is probably caught by CheckRoundTrip on the merged options.

On failure, the job's options, the set options and the result read back are all dumped, since the cause lies in how they combine. The input format does not change, and an input without a NUL runs the same check as before. Good seeds would be a name that both halves share, the same name in mixed case, a job option that no pair touches, and a pair whose name is empty. The comment at the top should also describe the third check.

@@ -1,7 +1,9 @@
 // The job's options argument: parsed, written back and parsed again, which must give the same
 // dictionary (less the names that cannot be written). The input is the argument, then optionally a
 // NUL byte and NUL-separated name/value pairs: a dictionary set by code (as the filters do before
-// starting a child), which must also come back unchanged once written.
+// starting a child), which must also come back unchanged once written. The pairs are then set over
+// the argument's options too: they must replace what the job gave under the same name in any case,
+// and leave the job's other options alone.
 
 #include <drivercore/ADCCUPSOptions.h>
 
@@ -39,13 +41,50 @@
         std::abort();
 }
 
+// The name with its ASCII letters in the other case: the same option to CUPS.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Sets options over those of the job, as a filter does, and checks what a child would read.
+void CheckOverride(const ADCCUPSOptions& job, const ADCCUPSOptions& set) {
+    // The other case makes a name copied from the job differ from the job's spelling.
+    ADCCUPSOptions merged = job.Copy();
+    for (const auto& [name, value] : set.DictionaryRepresentation())
+        merged.DictionaryRepresentation()[SwapCase(name)] = value;
+    CheckRoundTrip(merged);
+
+    // insert keeps the entries already there, so the job only adds the names that were not set.
+    ADCCUPSOptions::Dictionary expected = set.DictionaryRepresentation();
+    expected.insert(job.DictionaryRepresentation().begin(), job.DictionaryRepresentation().end());
+
+    const ADCCUPSOptions again = ADCCUPSOptions::OptionsWithString(merged.StringRepresentation());
+    for (const auto& [name, value] : expected) {
+        if (!ADCCUPSOptions::IsRepresentableName(name))
+            continue;
+        const auto found = again.DictionaryRepresentation().find(name);
+        if (found == again.DictionaryRepresentation().end() || found->second != value) {
+            std::fprintf(stderr, "wrong value for [%s]\n", name.c_str());
+            Dump("job", job.DictionaryRepresentation());
+            Dump("set", set.DictionaryRepresentation());
+            Dump("read back", again.DictionaryRepresentation());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The command line cannot carry a NUL; libcups stops at the first one.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t end = input.find('\0');
-    CheckRoundTrip(ADCCUPSOptions::OptionsWithString(input.substr(0, end)));
+    const ADCCUPSOptions job = ADCCUPSOptions::OptionsWithString(input.substr(0, end));
+    CheckRoundTrip(job);
 
     if (end != std::string::npos) {
         ADCCUPSOptions options;
@@ -59,6 +98,7 @@
             pairs = next == std::string_view::npos ? std::string_view() : pairs.substr(next + 1);
         }
         CheckRoundTrip(options);
+        CheckOverride(job, options);
     }
     return 0;
 }
